The state handlers promise that every transfer after an error is a no-op, so a routine can run to its end and the caller tests the error once. The tests barely prove this: the memory case retries with a field too big to fit anyway, and the skip and file cases stop at the error. Pin the promise for all three with a later transfer that would otherwise succeed.

The contract in base/state_io.h is that after an error every transfer does nothing, which lets a state routine run to its end while the caller tests the error flag once. The short-buffer test for the memory handler seems to cover this, because it transfers a u32 after the failure and expects the position to stay at 4. However, the five bytes of b have just failed to fit, so at most four bytes remain. The buffer in that test holds six bytes, so only two are left and the u32 would be refused by the bounds check alone. A handler that forgot its earlier error would still pass.

The other two handlers are checked even less. The skip test ends as soon as it has seen sh.error. The file test closes the stream right after the second sample_state fails, and at the end of the file any further read would fail in any case. In each test the follow-up has to be a transfer that would succeed if the error were ignored, because only then does the result depend on the error flag.

For the memory handler, a single u8 does this. With the position at 4 of 6, a handler that ignored its error would copy a byte from the buffer and move to 5. One that honours it stays at 4 and leaves the destination at 7, a value I choose because the buffer is filled with 9. I keep the existing u32 check as it is and put the new one before it. For the skip handler I write a separate test with a six-byte image, so that the walk fails inside the struct with two bytes left. There I record the position after the failure and compare against it, instead of hard-coding 4: the header promises that later transfers are no-ops, but it does not say where a failed skip leaves the position.

The file handler needs a different set-up, because no bytes remain after its short read. Rewinding the stream makes the data available again and also clears the stream's own end-of-file state, so only the handler's error can stop the next read. The saved u32 is 42, so its first byte is 42 or 0 depending on byte order. A destination preset to 9 would therefore change if the read went through. I also check that ftell still returns 0, which shows that the stream was not consumed. I do not look at the handler's position here, since the header assigns that field to the memory and skip variants.

These checks rest on the documented contract, and the handlers themselves need no change. The one assumption is that a no-op also leaves the destination untouched, with no zeroing, which is the plain reading of the header. If a handler does clear its destination after an error, the memory or file check will fail and show that the header and the code disagree.

@@ -52,6 +52,12 @@
   sample_state(&out, &load);
   EXPECT_TRUE(load.error);
   EXPECT_EQ(load.position, 4u);  // the failing transfer moved nothing
+  // One byte would fit in the two left, so only the earlier error can stop this one.
+  u8 one = 7;
+  state_field(&load, &one);
+  EXPECT_TRUE(load.error);
+  EXPECT_EQ(load.position, 4u);
+  EXPECT_EQ(one, 7);
   u32 more = 0;
   state_field(&load, &more);
   EXPECT_EQ(load.position, 4u);
@@ -96,6 +102,20 @@
   EXPECT_TRUE(sh.error);
 }
 
+TEST(StateSkipHandler, ErrorStopsTransfersThatWouldFit) {
+  u8 image[6] = {};
+  StateHandler sh = state_skip_handler(image, sizeof image);
+  Sample s = {7, {}};
+  // The u32 uses four of the six bytes; the five of b don't fit in the two left.
+  sample_state(&s, &sh);
+  ASSERT_TRUE(sh.error);
+  const u64 stopped = sh.position;
+  u8 one = 0;
+  state_field(&sh, &one);
+  EXPECT_TRUE(sh.error);
+  EXPECT_EQ(sh.position, stopped);
+}
+
 TEST(StateFileHandler, ShortReadSetsError) {
   FILE* f = tmpfile();
   ASSERT_NE(f, nullptr);
@@ -113,6 +133,13 @@
   EXPECT_EQ(out.a, 42u);
   sample_state(&out, &load);
   EXPECT_TRUE(load.error);
+  // Back at the start there is data to read again, but the handler has already failed.
+  rewind(f);
+  u8 next = 9;
+  state_field(&load, &next);
+  EXPECT_TRUE(load.error);
+  EXPECT_EQ(next, 9);  // the first byte saved is part of 42, never 9
+  EXPECT_EQ(ftell(f), 0);
   fclose(f);
 }
 
